The open-failure tests check only part of what they should. For the unit file, only the length calls are tried against a refused open, not the force and mass ones. For the image file, only the size query is tried after the index has loaded, not reading, drawing or caching the bitmap. The refusal count also carries over from one test to the next, so its expectations depend on whether the tests share a process. Cover those calls, both refused and working again, make the count independent of earlier tests, and have the conversion cases confirm that a refusal really took place.

The fixture steers refusals through two globals: g_refused, the set of paths whose opens fail, and g_refusals, the number of opens refused so far. TearDown restores the system's table and clears g_refused, but it leaves g_refusals as it is. The tests then compare that number with fixed values: 2 after the two length calls, 1 after the image index is refused, and more than 1 after the size query. These values hold only if the count starts at zero in each test.

That start is guaranteed only when each test gets its own process. Suppose the whole program runs in one go. The unit file test ends with g_refusals at 2, the conversion test adds at least one for each of its two refused cases, and the image test then refuses the index once, so the count is at least 5 where EXPECT_EQ(g_refusals, 1) wants 1. The library does nothing wrong in that run, yet the test fails. With the count set back whenever a refusal is set up, and again in TearDown, the same sequence gives 1 in the image test whatever ran before it.

I could put g_refusals = 0 into the fixture alone, which would cure the dependence between tests. It would not help inside the image test, where the second stage has to write "more than 1" because one refusal is left over from the first stage. A small fixture function, Refuse, that takes the paths and zeroes the count together makes each expectation speak of its own stage. Lifting the refusal can stay a plain g_refused.clear(), because the count should remain readable after that.

The larger gap is in coverage. The units header documents -1.0 for a file that is found but cannot be opened, and that applies to the force and mass calls as much as to the length calls. The present test asks only LenghtCoeff and GetLenghtCoeff, and its file has the count 0 for both the force and the mass section, so it could not show those calls recovering either. I give each section two records. Under refusal all six calls should answer -1.0, with six refusals, on the reasonable assumption that the force and mass calls open the file once each, as the length calls do.

The values in the new sections differ on purpose. KN to DAN gives 100.0 / 1.0 = 100.0, and T to DT gives 10.0 / 1.0 = 10.0, while M to MM stays at 1000.0. If a call read the wrong section it would not find its names, and the distinct numbers make a mix-up obvious as well. All the quotients are exact in a double, so EXPECT_EQ is safe. The single-name calls return the stored coefficients, 100.0 and 10.0. A record such as "KN, 1.0" is two blank-separated tokens, which is the form the reader requires when it skips a section on the way to a later one.

For the conversion, the table already expects results 1, 2 and 0. What it does not check is that a nonzero result comes from the refused open. I compare g_refusals > 0 with whether the case refuses anything. I do not demand an exact number there, because the test has no interest in whether the destination is attempted once or more. The third case gains something too: with nothing refused, the count must be 0.

In the image test, only IMG_ImgSize is tried once the index is loaded. IMG_GetFromFile and IMG_Show need the bitmap from the same file, and img.h gives -1 as the failure status for both. The cache has memory here, so the file is closed between calls, as the test's own comment says, and nothing has been cached yet. Each of these three calls must therefore try the file, so the count has to reach at least 3. I use a lower bound because one call may reasonably try more than once.

IMG_Show has an effect beyond its status, so I check the canvas as well. Setting it to 640 x 480, its documented starting size, clears it to the background. After the refused call, pixel (1, 1) must still be GRAF_CANVAS_BACKGROUND. After the successful call at (1, 1) without centring, it must be 0x102030, the colour of the test bitmap.

IMG_ListToCache returns nothing, so its failure can only be seen through IMG_GetFromCache. Under refusal I ask for the list and expect a null pointer. Once opens work again I ask for the same list and expect a bitmap. Listing the image explicitly means the check does not rely on another call having filled the cache.

The recovery half should also pin the size that IMG_GetFromFile reports. A loaded bitmap is a GRAF_BMP_INFO record followed by four bytes per pixel, so the 3 by 2 image needs 16 + 24 = 40 bytes. I write this as sizeof(GRAF_BMP_INFO) plus 3 * 2 * 4, so the expectation shows where the number comes from. The existing checks on width and height remain as they are.

@@ -42,25 +42,45 @@
     }
     void TearDown() override {
         KUT_TestSetSyscalls(nullptr);
-        g_refused.clear();
+        Refuse({});
+    }
+    // Refuses opens of these paths from now on and counts the refusals from
+    // zero; g_refused.clear() lifts the refusal and keeps the count.
+    static void Refuse(const std::set<std::wstring>& paths) {
+        g_refused = paths;
+        g_refusals = 0;
     }
     kuttest::TempDir m_dir;
 };
 
 TEST_F(OpenFault, UnitFileThatCannotBeOpenedAnswersMinusOne) {
     const std::wstring cfg = m_dir.file(L"unimet.cfg");
-    ASSERT_TRUE(kuttest::WriteFile(cfg, "2\r\nM, 1.0\r\nMM, 1000.0\r\n0\r\n0\r\n"));
+    ASSERT_TRUE(kuttest::WriteFile(cfg,
+                                   "2\r\nM, 1.0\r\nMM, 1000.0\r\n"
+                                   "2\r\nKN, 1.0\r\nDAN, 100.0\r\n"
+                                   "2\r\nT, 1.0\r\nDT, 10.0\r\n"));
     REP_SetRepert(1, m_dir.path().c_str());
     CONF_KUNITS()->raw[CONF_KUNITS_NONMETRIC] = 0;
     KUT_Units units;
     wchar_t m[] = L"M", mm[] = L"MM";
+    wchar_t kn[] = L"KN", dan[] = L"DAN";
+    wchar_t t[] = L"T", dt[] = L"DT";
     // The file is found, so only the open itself can fail here.
-    g_refused = {cfg};
+    Refuse({cfg});
     EXPECT_EQ(units.LenghtCoeff(m, mm), -1.0);
     EXPECT_EQ(units.GetLenghtCoeff(mm), -1.0);
-    EXPECT_EQ(g_refusals, 2);
+    EXPECT_EQ(units.ForceCoeff(kn, dan), -1.0);
+    EXPECT_EQ(units.GetForceCoeff(dan), -1.0);
+    EXPECT_EQ(units.MassCoeff(t, dt), -1.0);
+    EXPECT_EQ(units.GetMassCoeff(dt), -1.0);
+    EXPECT_EQ(g_refusals, 6);
     g_refused.clear();
     EXPECT_EQ(units.LenghtCoeff(m, mm), 1000.0);
+    EXPECT_EQ(units.GetLenghtCoeff(mm), 1000.0);
+    EXPECT_EQ(units.ForceCoeff(kn, dan), 100.0);
+    EXPECT_EQ(units.GetForceCoeff(dan), 100.0);
+    EXPECT_EQ(units.MassCoeff(t, dt), 10.0);
+    EXPECT_EQ(units.GetMassCoeff(dt), 10.0);
     REP_SetRepert(1, nullptr);
 }
 
@@ -81,10 +101,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kuttest::RemoveTree(dst);
-        g_refused = c.refused;
+        Refuse(c.refused);
         std::vector<wchar_t> out(dst.begin(), dst.end());
         out.push_back(L'\0');
         EXPECT_EQ(DECODE_Convert(src.c_str(), out.data(), 34), c.result);
+        EXPECT_EQ(g_refusals > 0, !c.refused.empty()) << "the result comes from the refused open";
         EXPECT_EQ(kuttest::Exists(dst), c.written);
     }
     std::string source;
@@ -101,7 +122,7 @@
     short w = 0, h = 0;
 
     // The index cannot be read: the module is unknown.
-    g_refused = {path};
+    Refuse({path});
     IMG_SetImgPathFileName(path.c_str());
     EXPECT_EQ(IMG_CreateLabel(L"FIRST", 0, nullptr), -1);
     EXPECT_EQ(g_refusals, 1);
@@ -112,12 +133,27 @@
     IMG_SetImgPathFileName(path.c_str());
     ASSERT_EQ(IMG_Init(16), 0);
     ASSERT_EQ(IMG_CreateLabel(L"FIRST", 0, nullptr), 0);
-    g_refused = {path};
+    ASSERT_EQ(GRAF_CanvasSize(640, 480), 0);  // its first size, cleared
+    int size = 0;
+    Refuse({path});
     EXPECT_EQ(IMG_ImgSize(L"FIRST", 0, &w, &h), -1);
-    EXPECT_GT(g_refusals, 1);
+    EXPECT_EQ(IMG_GetFromFile(L"FIRST", 0, nullptr, &size), -1);
+    EXPECT_EQ(IMG_Show(L"FIRST", 0, 1, 1, 0), -1);
+    EXPECT_GE(g_refusals, 3) << "each call tries the file";
+    EXPECT_EQ(GRAF_CanvasPixel(1, 1), GRAF_CANVAS_BACKGROUND) << "nothing is drawn";
+    // The list has no status; what it failed to load is not in the cache.
+    IMG_ListToCache(L"FIRST", 0, -1);
+    EXPECT_EQ(IMG_GetFromCache(L"FIRST", 0, &size), nullptr);
+
     g_refused.clear();
     EXPECT_EQ(IMG_ImgSize(L"FIRST", 0, &w, &h), 0);
     EXPECT_EQ(w * 10 + h, 32);
+    EXPECT_EQ(IMG_GetFromFile(L"FIRST", 0, nullptr, &size), 0);
+    EXPECT_EQ(size, static_cast<int>(sizeof(GRAF_BMP_INFO)) + 3 * 2 * 4);
+    EXPECT_EQ(IMG_Show(L"FIRST", 0, 1, 1, 0), 0);
+    EXPECT_EQ(GRAF_CanvasPixel(1, 1), 0x102030);
+    IMG_ListToCache(L"FIRST", 0, -1);
+    EXPECT_NE(IMG_GetFromCache(L"FIRST", 0, &size), nullptr);
     IMG_Close();
 }
 
